SecondsToCalendar and UTCToLocalSeconds each carry their own copy of the steps that reject a negative count and split it into UTC fields. Keep that rule in one place so that the two cannot drift apart, with every result staying as it is today.

SecondsToCalendar and UTCToLocalSeconds open with the same sequence: refuse a value below zero, cast it to time_t, zero a std::tm, call gmtime_r and test for nullptr. They differ only in how they report failure, false in one and -1 in the other. The reason for the negative check, that glibc breaks such values down without complaint, is stated only in SecondsToCalendar, so someone reading UTCToLocalSeconds could take its check for a mere pass-through of the failure mark. If the rule for a valid count ever changes, two places have to follow.

The obvious shortcut is to let UTCToLocalSeconds call SecondsToCalendar, but that function shifts the fields to full years and months counted from 1. UTCToLocalSeconds needs them as the C library keeps them, because it sets tm_isdst to -1 for mktime to work on, so it would have to undo the shift first. I prefer a small file-local helper, BreakDown, which stops before the shift and returns a bool. Each public function keeps its own failure value, and the header needs nothing new.

For -5, SecondsToCalendar returns false and UTCToLocalSeconds returns -1 today. With the helper, BreakDown returns false before it reaches gmtime_r, and the callers turn that into the same false and -1. For 1710460800, midnight UTC on 15 March 2024, gmtime_r gives tm_year 124 and tm_mon 2 both before and after, and SecondsToCalendar still does the shift to 2024 and 3 itself. Zero remains a valid count, since the comparison is strictly below zero.

A count so large that its year does not fit in tm_year makes gmtime_r return nullptr, which still ends in false or -1. SecondsToCalendar keeps filling a local std::tm, so a failure leaves the caller's calendar untouched. Tests should pin down -5 and 0 for both functions, and one ordinary date for SecondsToCalendar. The existing expectations for negative input hold without change.

@@ -8,13 +8,22 @@
 
 namespace ServerMan {
 
-bool SecondsToCalendar(int64_t seconds, CalendarRecord& calendar) {
+namespace {
+
+// Splits a count into fields as the C library keeps them: years from 1900, months from 0.
+bool BreakDown(int64_t seconds, std::tm& fields) {
     // glibc breaks negative values down without complaint; they are no time here.
     if (seconds < 0)
         return false;
     time_t t = static_cast<time_t>(seconds);
+    return gmtime_r(&t, &fields) != nullptr;
+}
+
+}  // namespace
+
+bool SecondsToCalendar(int64_t seconds, CalendarRecord& calendar) {
     std::tm out{};
-    if (gmtime_r(&t, &out) == nullptr)
+    if (!BreakDown(seconds, out))
         return false;
     // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
     out.tm_year += 1900;
@@ -44,11 +53,8 @@
 }
 
 int64_t UTCToLocalSeconds(int64_t utc) {
-    if (utc < 0)
-        return -1;
-    time_t t = static_cast<time_t>(utc);
     std::tm broken{};
-    if (gmtime_r(&t, &broken) == nullptr)
+    if (!BreakDown(utc, broken))
         return -1;
     // -1 lets mktime find out itself whether summer time applies.
     broken.tm_isdst = -1;
